GetCenterNormalizedPosition only centres its target vertically. For x it always returns the scroll view's current horizontal position, so a caller that applies the result to a horizontally scrolling list sees no movement towards the requested item. When the view scrolls horizontally and its content is wider than the viewport, x should be the position that centres the item, limited to the ends of the content. Views that do not scroll horizontally, or whose content fits the width, should keep their current x. The y results must stay as they are, because the ranking screen depends on them.

GetCenterNormalizedPosition returns a Vector2, and its name promises a position that centres the given rectangle. In fact only y is computed. The first statement reads scroll.HorizontalNormalizedPosition(), and each return passes that value through as x. For a vertical list this is harmless, but for a carousel or a wide grid the answer is to stay where the view already is, whatever item was asked for.

A concrete case shows the gap. Take a content 2000 wide in a viewport 500 wide, currently at the left end, and an item whose middle is 1300 from the content's left edge. Today x comes back as 0, the current position. The viewport's left edge should sit at 1300 - 250 = 1050, and the scrollable range is 2000 - 500 = 1500, so the right answer is 0.7.

The vertical arithmetic already has the right shape: take the distance of the centre from the starting edge, subtract half the viewport, divide by the range and clamp. I put that into one file-local helper, CentringShare, and use it for both axes. It returns an optional, because the meaning of a content that does not exceed the viewport differs per axis. Vertically the present code answers 1 in that case, and horizontally it answers with the current position. An absent value lets each axis keep its own fallback.

The direction differs too. ScrollRect defines 0 as left and bottom, and 1 as right and top. Vertically the share is measured from the top, so it has to be flipped with 1 minus the share. Horizontally it is measured from the left, so it is used directly. I keep the flip outside the helper, so that the helper knows nothing about which axis it serves.

The distance from the left edge needs more thought. The vertical path uses -GetCenter(rect).y, which works when the item is anchored to the top of the content. Doing the same with GetCenter(rect).x would assume items anchored to the left. That assumption is fragile, because a RectTransform starts with its anchors at 0.5, and an item placed that way reports an x relative to the content's middle. An item in the exact middle would then give 0 and scroll to the left end.

So for the new axis I take the world corners of both the content and the item, and convert them into the viewport's local space. The item's middle minus the content's left limit is then the wanted distance, whatever the anchors, the pivot or the nesting. The current scroll offset drops out as well, because it moves the content and the item by the same amount. The viewport's own width comes from its GetRect().

I choose the viewport's space rather than the content's because ScrollRect keeps its content bounds in that space, so the result should match how the view measures its own position. It matters when the content is scaled. With the 2000-wide content at half scale, it covers 1000 in the viewport, and an item whose middle is at 1400 in content units lies at 700. The result is (700 - 250) / 500 = 0.9. Measured in content units, it would be (1400 - 250) / 1500, about 0.77, which would not centre the item.

It is tempting to move y onto the same corner-based measurement, but I leave it on GetCenter. The ranking view reads exactly the y of this function, and rows anchored somewhere other than the top would start to get different numbers. For y the refactoring only moves the arithmetic. With content 1000, viewport 400 and centre y -500, the share is (500 - 200) / 600 = 0.5 and y is 0.5, both before and after. A centre at -100 still gives 1, and one at -950 still gives 0.

The horizontal calculation runs only when scroll.Horizontal() is true. A vertical list can have a content slightly wider than its viewport, and moving it sideways would be wrong when the user cannot scroll it back. The flag defaults to true in ScrollRect, so some vertical lists probably have it on. For those, x changes only if the content really is wider than the viewport. The ranking view ignores x, so it is unaffected either way.

The remaining edge cases follow from the shared helper. If the content's width equals the viewport's or is smaller, the range is not positive, the division is skipped, and x stays at the current position. Items near the ends clamp: in the 2000-wide content, a middle at 100 gives a negative quotient and so 0, and one at 1900 gives 1.1 and so 1. Without a view or a content, the early return still answers with the current x and a y of 1.

Outside the function, little has to change. The introductory comment says the scroll position builds on GetCenter, which would only be true of y, so it needs correcting. The file should include the optional header and the engine's math header directly, since the helper uses std::optional and Math::Clamp01. The public signature stays the same, and the helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

Tests should pin x for the 2000 by 500 case at a middle, a left-end and a right-end item, and should repeat the middle item with both left and centred anchors to show that anchoring does not matter. One case with scaled content guards the choice of space. Two more should start from a nonzero horizontal position and expect it back: one with horizontal scrolling off, and one with a content that fits the width. The existing y expectations should hold untouched.

@@ -1,15 +1,17 @@
 /*
  * Static helpers over the engine for screen and system facts, layout rectangles and language
  * codes. They hold no state and ask the engine afresh on each call. The rectangle helpers build on
- * each other, the scroll position on GetCenter, and the culture lookups start from the device
- * language table. Missing input yields a neutral answer such as 0, empty bounds, Unknown or the
- * invariant culture.
+ * each other, the vertical scroll position on GetCenter. The horizontal scroll position is measured
+ * from world corners instead, and the culture lookups start from the device language table. Missing
+ * input yields a neutral answer such as 0, empty bounds, Unknown or the invariant culture.
  */
 #include "game/util/engine_extension.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "engine/core/math.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/transform.h"
 #include "engine/platform/application.h"
@@ -21,6 +23,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The reach of a rectangle along the x axis of some local space.
+struct HorizontalExtent {
+    float min;
+    float max;
+};
+
+HorizontalExtent HorizontalExtentIn(const engine::Transform& space,
+                                    const engine::RectTransform& rect) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    HorizontalExtent extent{kMax, -kMax};
+    for (const Vector3& world : rect.GetWorldCorners()) {
+        const float x = space.InverseTransformPoint(world).x;
+        extent.min = std::min(extent.min, x);
+        extent.max = std::max(extent.max, x);
+    }
+    return extent;
+}
+
+// The share of the scrollable range, from 0 to 1, to scroll away from the content's starting edge
+// so that the point `distance` from that edge is in the middle of the viewport. Absent when the
+// content does not exceed the viewport.
+std::optional<float> CentringShare(float distance, float viewSize, float contentSize) {
+    const float range = contentSize - viewSize;
+    // Nothing to scroll: the formula would divide by zero.
+    if (!(range > 0)) return std::nullopt;
+    // Points too close to either end cannot be centred; the clamp stops at that end.
+    return engine::Math::Clamp01((distance - viewSize / 2) / range);
+}
+
+}  // namespace
 
 int EngineExtension::ScreenWidth() {
     return engine::Screen::Width();
@@ -98,20 +133,29 @@
 
 Vector2 EngineExtension::GetCenterNormalizedPosition(const engine::ScrollRect& scroll,
                                                      const engine::RectTransform& rect) {
-    const float horizontal = scroll.HorizontalNormalizedPosition();
+    // Stays the answer for x unless the view can scroll sideways to the rectangle.
+    float horizontal = scroll.HorizontalNormalizedPosition();
     const engine::RectTransform* view = scroll.ViewRect();
     const engine::RectTransform* content = scroll.Content();
     if (!view || !content) return {horizontal, 1};
-    const float viewHeight = view->GetRect().height;
-    const float range = content->GetRect().height - viewHeight;
-    // Nothing to scroll: the formula would divide by zero.
-    if (!(range > 0)) return {horizontal, 1};
-    // Distance from the content's top to the wanted viewport top, as a share of the scrollable
-    // range. With content 1000, viewport 400 and centre y -500, n is (500 - 200) / 600 = 0.5.
-    const float n = (-GetCenter(rect).y - viewHeight / 2) / range;
-    // Flips the direction, since 1 is the top, and clamps: a centre at -100 gives n below 0 and so
-    // 1, one at -950 gives n 1.25 and so 0.
-    return {horizontal, n < 0 ? 1.0f : 1.0f - std::min(n, 1.0f)};
+    if (scroll.Horizontal()) {
+        // Both are measured in the viewport's space, so anchors, nesting and a scaled content do
+        // not matter, and the current scroll offset cancels out in the difference.
+        const HorizontalExtent whole = HorizontalExtentIn(*view, *content);
+        const HorizontalExtent target = HorizontalExtentIn(*view, rect);
+        const float fromLeft = (target.min + target.max) / 2 - whole.min;
+        // 0 is the left end, so the share is the position itself. With content 2000, viewport 500
+        // and the middle 1300 from the left, it is (1300 - 250) / 1500 = 0.7.
+        horizontal = CentringShare(fromLeft, view->GetRect().width, whole.max - whole.min)
+                         .value_or(horizontal);
+    }
+    // Measured from the content's top. With content 1000, viewport 400 and centre y -500, the
+    // share is (500 - 200) / 600 = 0.5.
+    const std::optional<float> fromTop =
+        CentringShare(-GetCenter(rect).y, view->GetRect().height, content->GetRect().height);
+    // Flips the direction, since 1 is the top: a centre at -100 has share 0 and so gives 1, one at
+    // -950 has share 1 and so gives 0. With nothing to scroll the view stays at the top.
+    return {horizontal, 1.0f - fromTop.value_or(0.0f)};
 }
 
 std::string EngineExtension::GetLanguageCode(DeviceLanguage systemLanguage) {
